The tests of the players' panels cut long names only where the letters on both sides of the cut are plain ASCII. A cut that split an accented letter in two would therefore go unnoticed and leave a broken character in joueurs.dat, on the board's labels and in the game record. Cover names with an accented letter at the 19-byte limit, both for a new player and when renaming the two players.

The expectation for Élodie carries the remark that a name has 19 bytes at most and whole characters, but its input proves only the first half. The kept text ends in "Fe" and the next letter is a plain "r", so a cut that simply takes the first 19 bytes gives the same "Élodie Beaumont-Fe" as a cut that respects UTF-8. The É at the start only shows that the limit counts bytes. Renaming has the same gap: "Anne-Sophie de la T" is pure ASCII, so every position in it is a valid place to cut.

The input has to put a two-byte letter at the limit. In "Marie-Antoinette-Hélène" the first 18 bytes are ASCII and the é takes bytes 19 and 20. The right result is "Marie-Antoinette-H", 18 bytes long, whereas a plain byte cut would leave the first byte of é dangling at the end. In "Marie-Ange-Philomène" the è takes bytes 18 and 19, so it just fits and the result is "Marie-Ange-Philomè". The second name matters because a cut that is too cautious and drops any accented letter near the limit would pass the first case alone.

I could swap Élodie's name for one of these, but that would lose the check of a cut at exactly 19 bytes between plain letters, together with its worked byte count. I keep that case, say in its comment what it does not show, and put the accented cases in tests of their own, so that a failure names the broken rule. Testing fit_name directly would be shorter, since its contract already promises never to cut inside a UTF-8 character. It would not show that the panels follow that contract, though, and the panels are what a player uses.

For a new player, both names go through the panel one after the other. After each, the last line of the players' file must be the whole-character name and the last rating must be the chosen 1700. At the end both files must have six lines, because the fixture starts them with four players and two are added. This also confirms that the shortened names stay on one line each and that the two files remain parallel.

For renaming, I give White the name whose letter straddles the limit and Black the one whose letter just fits, so both sides are exercised with a real name. The result is pinned in the two labels, in white_name and black_name, and in the record entry of the current ply, since a broken character could reach any of them. I also check B3D, because its caption adds " : " after the shortened name and a dangling byte would then sit in the middle of the text. Both panels probably go through fit_name or copy_name, so I expect these cases to hold without any change to the program, but that still has to be confirmed by running them.

@@ -17,7 +17,8 @@
   EXPECT_FALSE(form->Nouveau_joueur->Visible());
   EXPECT_EQ(form->Joueur->Text(), "");
   // É takes two bytes in UTF-8: Élodie is 7 bytes, the space 1, Beaumont 8, the hyphen 1 and "Fe"
-  // 2, which makes 19 bytes for 18 characters.
+  // 2, which makes 19 bytes for 18 characters. The cut falls before a plain "r"; the next test has
+  // accented letters at the limit.
   EXPECT_EQ(lines_of(kPlayersFile).back(), "Élodie Beaumont-Fe");  // 19 bytes at most, whole characters
   EXPECT_EQ(lines_of(kRatingsFile).back(), "1600");
   // Read in binary because the CR LF line ends are part of what is compared, and text mode on
@@ -33,6 +34,25 @@
   form->K1700->Click();
   form->BitBtn22->Click();
   EXPECT_EQ(lines_of(kRatingsFile), (std::vector<std::string>{"2050", "1500", "1700"}));
+}
+
+TEST_F(PlayersTest, ANewPlayersNameIsNotCutInsideAnAccentedLetter) {
+  const struct {
+    std::string typed, stored;
+  } cases[] = {
+      {"Marie-Antoinette-Hélène", "Marie-Antoinette-H"},  // é is bytes 19 and 20: left out
+      {"Marie-Ange-Philomène", "Marie-Ange-Philomè"},     // è is bytes 18 and 19: kept
+  };
+  for (const auto& c : cases) {
+    form->Match21Click(form.get());
+    form->Joueur->SetText(c.typed);
+    form->K1700->Click();
+    form->BitBtn22->Click();
+    EXPECT_EQ(lines_of(kPlayersFile).back(), c.stored);
+    EXPECT_EQ(lines_of(kRatingsFile).back(), "1700") << c.typed;
+  }
+  EXPECT_EQ(lines_of(kPlayersFile).size(), 6u);
+  EXPECT_EQ(lines_of(kRatingsFile).size(), 6u);
 }
 
 TEST_F(PlayersTest, DeletingAPlayerRemovesHisLineFromBothFilesButNeverTheProgramsLine) {
@@ -87,6 +107,20 @@
   form->Cancel_joueurs->Click();
   EXPECT_FALSE(form->Joueurs->Visible());
   EXPECT_STREQ(white_name, "Anne-Sophie de la T");
+}
+
+TEST_F(PlayersTest, RenamingDoesNotCutANameInsideAnAccentedLetter) {
+  form->Changerlesnoms1Click(form.get());
+  form->Edit2->SetText("Marie-Antoinette-Hélène");  // the first é straddles the limit
+  form->Edit3->SetText("Marie-Ange-Philomène");     // the è just fits
+  form->OKjoueurClick(form.get());
+  EXPECT_EQ(form->Nom_blanc->Caption(), "Marie-Antoinette-H");
+  EXPECT_EQ(form->B3D->Caption(), "Marie-Antoinette-H : ");
+  EXPECT_EQ(form->Nom_noir->Caption(), "Marie-Ange-Philomè");
+  EXPECT_STREQ(white_name, "Marie-Antoinette-H");
+  EXPECT_STREQ(black_name, "Marie-Ange-Philomè");
+  EXPECT_STREQ(game_record[game_ply].white_name, "Marie-Antoinette-H");
+  EXPECT_STREQ(game_record[game_ply].black_name, "Marie-Ange-Philomè");
 }
 
 TEST_F(PlayersTest, APanelWhoseFileIsMissingSaysSoOnceAndAddsNothing) {
